Baselines and modified marks go wrong for the slot that is not current. `captureBaseline`, and so `setSlotPreset`, records the live parameters as that slot's baseline, although they belong to the other slot. `recomputeDirtyMask` compares the same foreign values. After a switch, an untouched preset can therefore show as modified. `resetSlotToDefaults` avoids this by leaving the non-current slot without a baseline until the next switch.

For the non-current slot, all of these should use the state stored for it, and a reset slot should have its baseline at once. The current slot, and a slot without usable stored state, should keep using the live parameters.

The store has two slots, but the parameters hold the values of only one of them, the current slot. A baseline is the set of values from which a slot counts as modified, so it only makes sense if it comes from that slot's own values. `captureBaseline` takes a slot number, yet its loop reads `parameter->getValue()` for every tracked position whichever slot is named, and its comment says so openly. For the current slot that is right. For the other slot it writes the neighbour's values into `slotBaselines[s]`.

`setSlotPreset` reaches this directly, because it ends with `captureBaseline ((int) s)` for whatever slot it was given. Suppose slot 0 is current with `mix` at 0.5, slot 1 holds a stored block with `mix` at 0.8, and a preset key is set on slot 1. Today slot 1's baseline for `mix` becomes 0.5. When slot 1 is switched to, the live value becomes 0.8 and the comparison with 0.5 sets bit 29, the tracked position of `mix`. The slot is marked as modified although nobody has touched it. If the baseline comes from the block, it is 0.8, the comparison matches and bit 29 stays clear.

`recomputeDirtyMask` has the same fault on the reading side. Its comment admits that the result describes the slot only while it is current. With slot 0 current, a recompute of slot 1 compares slot 0's live 0.5 with slot 1's baseline of 0.8 and sets bit 29 for a slot that matches its own baseline. If I corrected only the capture, a recompute of the non-current slot would still give a wrong mask, so both have to read from the same source.

`resetSlotToDefaults` knows about the problem and works around it. For the current slot it captures a baseline. For the other slot it clears `slotHasBaseline[s]` and leaves the capture to the next switch, because the live values belong to the neighbour. The old numbers stay in `slotBaselines[s]` in the meantime. A restore gives both slots a baseline, so if the session is saved in this state, those stale numbers probably come back as a valid baseline. That path lies outside these methods and is worth checking with a round trip.

The values I need already exist. The stored block of a non-current slot is its state, and `getSlotState` returns a checked copy of it. What is missing is a step from a block to normalised tracked values. I put that step in one local function, `readStoredValues`, which returns false when the live parameters are the right source. `captureBaseline` and `recomputeDirtyMask` can then share one rule, and the header does not have to change.

The block holds plain parameter units, such as Hz or dB, while baselines are normalised. Each entry therefore goes through the parameter's `convertTo0to1` and then through `sanitiseTracked`, the same sanitising that live values get in both loops today. Copying the stored number straight into the baseline would be wrong for any parameter whose range is not 0 to 1. `hpf`, for example, is stored in Hz and runs up to 20000.

Before the values are read, the tree gets `ensureTrackedParamEntries` and `sanitiseParamValues`, so that the baseline matches what the parameters would hold once the slot is switched to. A tracked entry that the block lacks therefore counts as its default. As a last resort, an entry without a value also reads as `defaultValueInUnits`. A position whose parameter object is null keeps its zero, and that zero is never used, because both loops skip such positions.

One alternative is to refuse a capture for the non-current slot, or to drop its baseline there as the reset does. That avoids wrong numbers, but the slot then has no reference exactly when a preset has just been assigned to it. Another is to switch to the slot, capture and switch back. That would change the live parameters twice, and the audio and the host would both see it. Reading the block changes nothing that is live.

The function declines in two cases. The first is the current slot, whose block is stale while it is current, as the header states among its invariants. The second is a slot for which `getSlotState` finds nothing valid, for instance an empty block before the slots are filled. There the live parameters remain the source, as they are today. For the current slot the check returns before any XML is parsed, so the usual recompute costs almost nothing extra.

Locking needs some care. `getSlotState` takes the spin lock around the blocks, so `readStoredValues` must be called without it, and neither caller holds it at that point. `captureBaseline` already holds `stateLock`. I take that lock in `recomputeDirtyMask` as well, so that the slot cannot become current between the choice of source and the comparison. The header describes this method as running on the message thread under that recursive lock, so the extra acquisition should be harmless.

With this in place, the two branches in `resetSlotToDefaults` become a single `captureBaseline` call. By then the defaults are live for the current slot and sit in the stored block for the other one. If slot 1 has an old `mix` baseline of 0.8 and is reset while slot 0 is current, today the flag goes false and 0.8 stays behind in the array. Afterwards the flag is true and the baseline is 1.0, the default of `mix`.

Callers can notice that difference. `hasBaseline` returns true for a non-current slot straight after a reset, where it returned false until the next switch. Resetting that slot also raises the change notification once more, because `captureBaseline` notifies as well; the current slot already behaves this way. The mask still ends at 0 and the key is still `factoryDefaultKey`. A check that relied on the missing baseline would have to be revisited, but I think the old flag was a consequence of the workaround and not something callers want.

Several comments become false and need new wording: the one above `recomputeDirtyMask`, the one inside `captureBaseline`, the one above `ensureSlotBaseline`, and the one in `setSlotPreset` that speaks of the live values. `ensureSlotBaseline` itself needs no new logic. `switchToSlot` calls it after the slot's state has been applied, so for the current slot the live parameters remain the source.

Tests should give the slots different values, since with equal slots the old and new results agree. One should set a preset on the non-current slot, check `getSlotBaseline` against that slot's own values, then switch and expect a mask of 0. Another should recompute the non-current slot and expect that moving a live parameter does not affect its mask. A third should reset the non-current slot and expect a baseline of defaults at once. Including `hpf` and `spaceOne` would pin down the conversion from units, and a store whose other slot has no block would pin down the fallback to live values.

@@ -3,8 +3,10 @@
  * each slot's baseline. The live tree is serialised into a block by captureSlotState and comes
  * back through applySlotStateToParameters, which repairs the tree before it replaces the live one.
  * Edits arrive at parameterChanged, which compares them with the current slot's baseline and flips
- * one mask bit; recomputeDirtyMask rebuilds the whole mask. Blocks are guarded by the spin lock
- * inside stateLock, while baselines, masks and flags are atomics that can be read without either.
+ * one mask bit; recomputeDirtyMask rebuilds the whole mask. Captures and recomputes use the slot's
+ * own values: the live parameters for the current slot, the stored block for the other one.
+ * Blocks are guarded by the spin lock inside stateLock, while baselines, masks and flags are
+ * atomics that can be read without either.
  */
 #include "SlotStore.h"
 
@@ -35,6 +37,45 @@
 std::unique_ptr<juce::XmlElement> parseSlotBlock (const juce::MemoryBlock& block)
 {
     return parseBinaryXml (block.getData(), block.getSize());
+}
+
+using TrackedValues = std::array<float, numTrackedParameters>;
+
+// Fills values with what the stored block of a slot holds, normalised and sanitised like live
+// values. Returns false for the current slot, whose block lags behind edits, and for a slot
+// without a usable block; the caller then reads the live parameters. The spin lock must not be
+// held here, because getSlotState takes it.
+bool readStoredValues (SlotStore& store, const juce::AudioProcessorValueTreeState& parameters, int slot,
+                       TrackedValues& values)
+{
+    juce::MemoryBlock block;
+    if (slot == store.getCurrentSlot() || ! store.getSlotState (slot, block))
+        return false;
+
+    const auto xml = parseSlotBlock (block);
+    if (xml == nullptr)
+        return false;
+
+    // Repaired as it would be before becoming the live state, so the values equal those the
+    // parameters take on when the slot is switched to.
+    auto tree = juce::ValueTree::fromXml (*xml);
+    SlotTree::ensureTrackedParamEntries (parameters, tree);
+    SlotTree::sanitiseParamValues (parameters, tree);
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // Callers skip a position without a parameter, so its value is left alone.
+        const auto* parameter = parameters.getParameter (trackedParameterIds[i]);
+        if (parameter == nullptr)
+            continue;
+
+        // Entries hold parameter units (dB, Hz, choice index), while baselines are normalised.
+        const auto entry = tree.getChildWithProperty ("id", juce::String (trackedParameterIds[i]));
+        const auto units = (float) entry.getProperty ("value", defaultValueInUnits (*parameter));
+        values[i] = store.sanitiseTracked ((int) i, parameter->convertTo0to1 (units));
+    }
+
+    return true;
 }
 } // namespace
 
@@ -246,11 +287,14 @@
     return slotHasBaseline[clampSlot (slot)].load (std::memory_order_acquire);
 }
 
-// Compares the live parameters with the slot's baseline, so the result describes the slot only
-// while it is current. Unlike parameterChanged, it notifies on any difference in the mask, not
-// just on a change between clean and modified.
+// Compares the slot's own values with its baseline: the live parameters for the current slot, the
+// stored block for the other one. Unlike parameterChanged, it notifies on any difference in the
+// mask, not just on a change between clean and modified.
 void SlotStore::recomputeDirtyMask (int slot)
 {
+    // Held throughout, so the slot cannot become current between choosing where its values come
+    // from and comparing them.
+    const juce::ScopedLock lock (stateLock);
     const auto s = clampSlot (slot);
 
     if (! slotHasBaseline[s].load (std::memory_order_acquire))
@@ -258,6 +302,9 @@
         slotDirtyMasks[s].store (0, std::memory_order_release);
         return;
     }
+
+    TrackedValues stored {};
+    const bool fromBlock = readStoredValues (*this, parameters, (int) s, stored);
 
     juce::uint64 mask = 0;
     for (size_t i = 0; i < tracked.size(); ++i)
@@ -267,8 +314,9 @@
         if (entry.parameter == nullptr)
             continue;
 
-        const float live = sanitiseTracked ((int) i, entry.parameter->getValue());
-        if (! ParameterValues::matchForDirty (entry.parameter, entry.group, live,
+        const float value = fromBlock ? stored[i]
+                                      : sanitiseTracked ((int) i, entry.parameter->getValue());
+        if (! ParameterValues::matchForDirty (entry.parameter, entry.group, value,
                                               slotBaselines[s][i].load (std::memory_order_relaxed)))
             mask |= bitFor ((int) i);
     }
@@ -283,20 +331,29 @@
     const juce::ScopedLock lock (stateLock);
     const auto s = clampSlot (slot);
 
-    // Values come from the live parameters, whichever slot is named. They are stored before the
-    // flag, whose release store makes them visible to a reader that finds the baseline present for
-    // the first time.
+    // The live parameters belong to the current slot, so the other slot's values come from its
+    // stored block. Only when that block is missing or unusable do the live values stand in.
+    TrackedValues stored {};
+    const bool fromBlock = readStoredValues (*this, parameters, (int) s, stored);
+
+    // The values are stored before the flag, whose release store makes them visible to a reader
+    // that finds the baseline present for the first time.
     for (size_t i = 0; i < tracked.size(); ++i)
+    {
         if (auto* parameter = tracked[i].parameter)
-            slotBaselines[s][i].store (sanitiseTracked ((int) i, parameter->getValue()), std::memory_order_relaxed);
+        {
+            const float value = fromBlock ? stored[i] : sanitiseTracked ((int) i, parameter->getValue());
+            slotBaselines[s][i].store (value, std::memory_order_relaxed);
+        }
+    }
 
     slotHasBaseline[s].store (true, std::memory_order_release);
     slotDirtyMasks[s].store (0, std::memory_order_release);
     notifyStateChanged();
 }
 
-// Captures from the live parameters, so the slot's state must already be applied; switchToSlot
-// calls it after that step. A baseline that exists is left alone.
+// For the current slot the capture reads the live parameters, so the slot's state must already be
+// applied; switchToSlot calls it after that step. A baseline that exists is left alone.
 void SlotStore::ensureSlotBaseline (int slot)
 {
     const juce::ScopedLock lock (stateLock);
@@ -484,17 +541,9 @@
     if (! serialiseSlotTree (tree, block) || ! setSlotState ((int) s, block))
         return false;
 
-    // The current slot's defaults are live by now and can be captured. For the other slot the live
-    // values belong to its neighbour, so its baseline is dropped and ensureSlotBaseline captures
-    // one when the slot is next switched to.
-    if ((int) s == currentSlot.load())
-    {
-        captureBaseline ((int) s);
-    }
-    else
-    {
-        slotHasBaseline[s].store (false);
-    }
+    // The defaults are in place for either slot by now: live for the current one, in the stored
+    // block for the other. Capturing at once leaves no values of the old baseline behind.
+    captureBaseline ((int) s);
 
     slotPresetPaths[s] = factoryDefaultKey;
     slotDirtyMasks[s].store (0);
@@ -514,8 +563,8 @@
         notifyStateChanged();
     }
 
-    // Runs even when the key is unchanged, so choosing the same preset again makes the live values
-    // the new reference and clears the modified marks.
+    // Runs even when the key is unchanged, so choosing the same preset again makes the slot's
+    // present values the new reference and clears the modified marks.
     captureBaseline ((int) s);
 }
 
